The sum and product benchmarks are meant to run on operands where about half of the results wrap. In practice every pair joins one small fraction with one full-width fraction, so nearly every result wraps and the exact case is hardly timed. Please make the default operands wrap about half the time, as the comment promises. Please also time sums and products, both the library's and the plain 32-bit ones, separately on pairs whose results are exact and on pairs that wrap. Existing benchmark names must stay, though their operands will differ, so old figures will not compare directly.

The comment over `operandos` says that small and large operands are mixed so that about half of the sums and products wrap. The loop gives even indices a fraction shifted right by 20 bits and odd indices a full-width one. `com_pares` then hands the operation `lista[i]` and `lista[(i + 1) % lista.size()]`. Neighbours always have opposite parity, and index 255 wraps round to index 0, so each pair holds exactly one small and one large fraction.

That combination almost never stays inside 32 bits. A shifted field lies between -2048 and 2047, while an unshifted one can be anywhere in the 32-bit range. About half of the full-width denominators have a magnitude above 2^30, and for those any small denominator of magnitude 2 or more already pushes the product out of range. Smaller full-width denominators only raise that threshold a little. The denominators are multiplied in both a sum and a product, so both operations are nearly always inexact.

An example makes this concrete. Take 7/100 as the small operand and 3/1000000001 as the large one, which is the only kind of pair the present loop can form. The denominator of the sum is 100000000100, which is stored as 1215752292, and `soma_racionais` returns false. If both operands were small, say 3/4 and 5/6, the sum would be 38/24 and the function would return true. The present pairing never offers such a case.

This matters because the benchmark exists to show the cost of the exactness report. If the library's check takes a different path for exact results, which I have not confirmed, the present figures describe only one side of it. Even if the check turns out to be free of branches, a reader should be able to see that from the numbers. So I want three operand sets: pairs that are exact, pairs that wrap, and a real mixture of the two.

The root of the trouble is that size is chosen per fraction while exactness depends on the pair. I therefore make the pair the unit: a small `Par` struct holds `a` and `b`, and both get the same size. I considered keeping a flat list and only changing the pattern, for instance two small fractions followed by two large ones. With overlapping neighbours, only one pair in four would then be small with small, so the promise of about half would still fail. Longer runs come closer to half, but they make long predictable stretches.

For the mixed set I also avoid simple alternation between small and large pairs. It would give exactly half, but a branch predictor learns a period of two at once. Instead the sign of one extra value from the existing congruential sequence decides each pair's size. The share is then about half rather than exactly half, which matches the wording of the comment. The list still has 256 entries and repeats, so a predictor may learn some of it over a long run, as it could with any fixed list.

The draw happens for all three sets, even where its outcome is ignored. This keeps the sequence aligned: pair number i of the mixed set is identical to pair number i of either the small or the large set. Differences between the three timings then come from how the cases are combined, and not from unrelated numbers. The seed stays 12345, so every run sees the same operands.

The small set is exact by its bounds and needs no luck. Two fields of magnitude at most 2048 multiply to at most 4194304, and a sum of two such products is at most 8388608, far below the 32-bit limit. The large set is only nearly always inexact, because a random full-width value can happen to be tiny. I say so in the comment, and I see no need to reject the rare exception, since it would not move an average over 256 pairs.

`com_pares` needs to know which set to build, so it takes an `Operandos` value before the operation. The creation, comparison and printing benchmarks pass the mixed set explicitly. For `BM_cria_racional` the balance barely moves. Its denominator is `b.denominador & 1`, which is always 1 for a large fraction and an arbitrary bit for a small one. Half of the `b` operands are small today and about half will be small afterwards, so roughly a quarter of the calls are still refused.

`BM_resultado` takes the set as its last parameter, with the mixed set as the default. The registrations that name only an operation therefore keep both their form and their benchmark names. The small and large variants get names with a suffix, and each library operation is followed by its plain counterpart on the same set, because that comparison is the purpose of the program. I prefer names to numeric benchmark arguments: an argument would append a bare number to the existing names and leave the reader to look up its meaning.

I leave the equality benchmarks on the mixed set alone. The contract of `racionais_iguais` says that the cross products are compared exactly and never overflow, so there is no exact or wrapped outcome to separate. Their operands do change, since both fractions in a pair are now of the same size. Anyone who keeps earlier figures should take a fresh baseline for the existing names, and a filter that matches a name as a prefix will now also select the suffixed variants.

There is no check here that could fail on a wrong operand set, so the properties are worth confirming once when the program is built. Over the small set, `soma_racionais` and `multiplica_racionais` should return true for all 256 pairs. Over the large set they should return false for nearly all of them, and over the mixed set for about half. The list of registered benchmarks should contain every earlier name unchanged, plus eight new ones: two operations, each in a library and a plain form, on two sets.

@@ -1,5 +1,7 @@
 // The operations, each beside the same arithmetic done plainly in 32
-// bits with no report, so that the cost of the exactness report shows.
+// bits with no report, so that the cost of the exactness report shows. Sums
+// and products are timed over a mix of pairs, over exact ones and over ones
+// that wrap.
 
 #include <benchmark/benchmark.h>
 
@@ -12,19 +14,38 @@
 
 namespace {
 
-// Operands the compiler cannot foresee, small and large, so that about half
-// of the sums and products wrap and no branch is learnt from one pair.
-std::array<Racional, 256> operandos() {
-  std::array<Racional, 256> lista{};
+// Which pairs of operands a benchmark takes. The sums and products of a pair
+// of small ones are exact; those of a pair of large ones nearly always wrap.
+enum class Operandos { kPequenos, kGrandes, kMisturados };
+
+struct Par {
+  Racional a;
+  Racional b;
+};
+
+// Pairs the compiler cannot foresee. In the mixed set each pair is small or
+// large by a draw of its own, so that about half of the sums and products
+// wrap and no branch is learnt from one pair.
+std::array<Par, 256> operandos(Operandos quais) {
+  std::array<Par, 256> lista{};
   std::uint32_t x = 12345;
   auto proximo = [&x] {
     x = x * 1103515245U + 12345U;  // a linear congruential sequence
     return static_cast<std::int32_t>(x);
   };
-  for (std::size_t i = 0; i < lista.size(); ++i) {
+  auto fracao = [&proximo](bool pequena) {
     const std::int32_t n = proximo();
     const std::int32_t d = proximo() | 1;
-    lista[i] = i % 2 == 0 ? Racional{n >> 20, d >> 20} : Racional{n, d};
+    return pequena ? Racional{n >> 20, d >> 20} : Racional{n, d};
+  };
+  for (Par& par : lista) {
+    // Drawn for every set, so that the sets share one sequence.
+    const bool sorteio = proximo() < 0;
+    const bool pequenos =
+        quais == Operandos::kMisturados ? sorteio
+                                        : quais == Operandos::kPequenos;
+    par.a = fracao(pequenos);
+    par.b = fracao(pequenos);
   }
   return lista;
 }
@@ -53,17 +74,17 @@
 }
 
 template <typename Operacao>
-void com_pares(benchmark::State& estado, Operacao operacao) {
-  const std::array<Racional, 256> lista = operandos();
+void com_pares(benchmark::State& estado, Operandos quais, Operacao operacao) {
+  const std::array<Par, 256> lista = operandos(quais);
   std::size_t i = 0;
   for (auto _ : estado) {
-    operacao(lista[i], lista[(i + 1) % lista.size()]);
+    operacao(lista[i].a, lista[i].b);
     i = (i + 1) % lista.size();
   }
 }
 
 void BM_cria_racional(benchmark::State& estado) {
-  com_pares(estado, [](Racional a, Racional b) {
+  com_pares(estado, Operandos::kMisturados, [](Racional a, Racional b) {
     Racional r{0, 1};
     bool criado = cria_racional(a.numerador, b.denominador & 1, &r);
     benchmark::DoNotOptimize(criado);
@@ -74,8 +95,9 @@
 // An operation that writes its result through a pointer: the library's,
 // which also return whether the result is exact, or a plain one.
 template <typename Operacao>
-void BM_resultado(benchmark::State& estado, Operacao operacao) {
-  com_pares(estado, [operacao](Racional a, Racional b) {
+void BM_resultado(benchmark::State& estado, Operacao operacao,
+                  Operandos quais = Operandos::kMisturados) {
+  com_pares(estado, quais, [operacao](Racional a, Racional b) {
     Racional r{};
     operacao(a, b, &r);
     benchmark::DoNotOptimize(r);
@@ -85,7 +107,7 @@
 // An operation that returns whether its operands are equal.
 template <typename Operacao>
 void BM_comparacao(benchmark::State& estado, Operacao operacao) {
-  com_pares(estado, [operacao](Racional a, Racional b) {
+  com_pares(estado, Operandos::kMisturados, [operacao](Racional a, Racional b) {
     int iguais = operacao(a, b);
     benchmark::DoNotOptimize(iguais);
   });
@@ -97,7 +119,7 @@
     estado.SkipWithError("cannot open /dev/null");
     return;
   }
-  com_pares(estado,
+  com_pares(estado, Operandos::kMisturados,
             [nulo](Racional a, Racional) { imprime_racional(a, nulo); });
   std::fclose(nulo);
 }
@@ -109,6 +131,23 @@
 BENCHMARK_CAPTURE(BM_resultado, soma_em_32_bits, soma_em_32_bits);
 BENCHMARK_CAPTURE(BM_resultado, multiplica_racionais, multiplica_racionais);
 BENCHMARK_CAPTURE(BM_resultado, multiplica_em_32_bits, multiplica_em_32_bits);
+// The same, over pairs that are all exact and over pairs that nearly all wrap.
+BENCHMARK_CAPTURE(BM_resultado, soma_racionais_pequenos, soma_racionais,
+                  Operandos::kPequenos);
+BENCHMARK_CAPTURE(BM_resultado, soma_em_32_bits_pequenos, soma_em_32_bits,
+                  Operandos::kPequenos);
+BENCHMARK_CAPTURE(BM_resultado, soma_racionais_grandes, soma_racionais,
+                  Operandos::kGrandes);
+BENCHMARK_CAPTURE(BM_resultado, soma_em_32_bits_grandes, soma_em_32_bits,
+                  Operandos::kGrandes);
+BENCHMARK_CAPTURE(BM_resultado, multiplica_racionais_pequenos,
+                  multiplica_racionais, Operandos::kPequenos);
+BENCHMARK_CAPTURE(BM_resultado, multiplica_em_32_bits_pequenos,
+                  multiplica_em_32_bits, Operandos::kPequenos);
+BENCHMARK_CAPTURE(BM_resultado, multiplica_racionais_grandes,
+                  multiplica_racionais, Operandos::kGrandes);
+BENCHMARK_CAPTURE(BM_resultado, multiplica_em_32_bits_grandes,
+                  multiplica_em_32_bits, Operandos::kGrandes);
 BENCHMARK_CAPTURE(BM_comparacao, racionais_iguais, racionais_iguais);
 BENCHMARK_CAPTURE(BM_comparacao, iguais_em_32_bits, iguais_em_32_bits);
 BENCHMARK(BM_imprime_racional);
